In the ProgressTellsAndStops test, a stop position of 0 secretly means that nothing stops the rewrite. The required number of progress calls depends on whether the list under test is the very same object as the long one. Make each case state outright whether it is stopped and how many calls it needs, without spelling out the same three situations per input. The checks must stay as strict as they are.

The cases in this test carry a `stopAt` of type `std::size_t`, where 1 and 3 are call numbers but 0 means that no call returns false. The progress lambda gets away with this because `done` already holds an element when `done.size() != c.stopAt` is evaluated, so the size is never 0. The reader has to work that out, and the later branch has to test `c.stopAt == 0` to ask whether the rewrite runs through. The second oddity is the bound on the number of calls: `&lines == &longList ? 2u : 4u` recovers a property of the case from the address of its list.

The address comparison is the more fragile of the two. It holds only while `Case` keeps a reference to that exact vector. If a case were built from a copy of `longList`, the bound would silently become the one for the short lists. I therefore want the number to be part of the case, next to the input it belongs to. For the stop position, `std::optional<std::size_t>` says directly that there may be none, and the test already uses `std::optional` for the outcome.

Adding one more field to six nearly identical `push_back` lines would make the table harder to read, because the three situations are already written out twice, once for the encodings and once for the long list. A small local lambda that adds all three situations for one input avoids that. I considered a nested loop over stop positions, but it would indent the whole body of checks further for no gain. The lambda takes the list and the text by const reference and every argument is a named object that outlives the loop, so the references in `Case` stay valid. The trace names for the two encodings stay as they are. Those for the long list change their word order, for example to "runs through, a long list", which only shows in a failure message.

With `stopAt` 0, the first call today compares 1 with 0 and returns true. With `std::nullopt`, the same expression compares 1 with an empty optional, which is unequal, so it also returns true and the lambda needs no change. With 3, the third call returns false in both forms. For the bound, three calls on the long list pass today because 3 is greater than 2, and they pass with a `minCalls` of 3 under `EXPECT_GE`. Four calls on a short list fail today because 4 is not greater than 4, and they fail against a minimum of 5.

The checks should pin down exactly what they do now: the result of a full run, the final call at the full text size, and no further call after a stop. The minimum of 3 for the long list also fits the case that stops at the third call, since a full run has to reach that call. The comment explaining the two bounds belongs where the numbers are now chosen, so I move it there and split it between the short lists and the long one.

@@ -281,18 +281,22 @@
         TextEncoding encoding;
         const std::vector<std::string>& lines;
         const std::string& text;
-        std::size_t stopAt;  // the call that returns false; 0: none does
+        std::optional<std::size_t> stopAt;  // the call that returns false, from 1; nullopt: none does
+        std::size_t minCalls;               // the fewest calls when the rewrite runs through
     };
     std::vector<Case> cases;
-    for (const Input& in : inputs) {
-        const std::string kind = in.encoding == TextEncoding::Utf8 ? ", UTF-8" : ", CP932";
-        cases.push_back({"runs through" + kind, in.encoding, in.lines, in.text, 0});
-        cases.push_back({"stopped at once" + kind, in.encoding, in.lines, in.text, 1});
-        cases.push_back({"stopped on the way" + kind, in.encoding, in.lines, in.text, 3});
-    }
-    cases.push_back({"a long list runs through", TextEncoding::Cp932, longList, fewPieces, 0});
-    cases.push_back({"a long list stopped at once", TextEncoding::Cp932, longList, fewPieces, 1});
-    cases.push_back({"a long list stopped on the way", TextEncoding::Cp932, longList, fewPieces, 3});
+    const auto add = [&](const std::string& input, TextEncoding encoding,
+                         const std::vector<std::string>& lines, const std::string& text,
+                         std::size_t minCalls) {
+        cases.push_back({"runs through, " + input, encoding, lines, text, std::nullopt, minCalls});
+        cases.push_back({"stopped at once, " + input, encoding, lines, text, 1, minCalls});
+        cases.push_back({"stopped on the way, " + input, encoding, lines, text, 3, minCalls});
+    };
+    // Every few megabytes of the work, not only at the ends.
+    for (const Input& in : inputs)
+        add(in.encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932", in.encoding, in.lines, in.text, 5);
+    // After each piece the calling thread ran, which is at least one.
+    add("a long list", TextEncoding::Cp932, longList, fewPieces, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string>& lines = c.lines;
@@ -308,16 +312,14 @@
             return done.size() != c.stopAt;
         };
         const std::optional<RewriteOutcome> got = RewriteWithReport(text, lines, c.encoding, progress);
-        if (c.stopAt == 0) {
+        if (!c.stopAt) {
             ASSERT_TRUE(got);
             EXPECT_EQ(got->result, RewriteText(text, lines, nullptr, c.encoding));
-            // Every few megabytes of the work, not only at the ends; a long list after each piece the
-            // calling thread ran, which is at least one.
-            EXPECT_GT(done.size(), &lines == &longList ? 2u : 4u);
+            EXPECT_GE(done.size(), c.minCalls);
             EXPECT_EQ(done.back(), text.size());
         } else {
             EXPECT_FALSE(got);
-            EXPECT_EQ(done.size(), c.stopAt);  // not called again once it said stop
+            EXPECT_EQ(done.size(), *c.stopAt);  // not called again once it said stop
         }
     }
 }
